The consent card on the loading screen has a fixed height, while its body text comes from the settings and can have any number of lines. With seven or more lines, the text runs over the buttons at the foot of the card, and a longer text leaves the card altogether. The player is asked to accept words that are hard to read. The card should get taller to hold a longer body, but stay within the screen height. If the text still does not fit, its lines should shrink together. Bodies of up to six lines should look as they do today.

The card in BuildTermsPanel is placed at 480 by 560 whatever the text is. The body is split on newlines, and line i is placed at -130 - 36 * i from the card's top edge with a height of 34. Nothing connects the number of lines to the card's height, and the existing comment admits that a long body runs down towards the buttons. The wording comes from the consent_body setting, so a change of text alone can break the panel.

The room for text follows from the numbers. The text starts 130 below the top of the card. The privacy button is 60 high and stands 150 above the bottom edge, so its upper edge is 210 above it. A card of 560 therefore leaves 220 for the body, and six lines at a step of 36 take 216. The seventh line begins at -346 and ends at -380, while the button begins at -350, so the two overlap.

The simplest remedy is to let the card grow by one step for every line beyond what fits. The buttons are anchored to the bottom edge of the card and the text to its top edge, so both follow a new height without further changes. Growth alone is not safe, though. The card is centred, so once it is taller than the screen its foot goes below the visible area and takes the accept button with it. That would be worse than the overlap, because the boot waits for the terms without a time limit. The height therefore needs an upper bound taken from the screen.

Once the height is bounded, the remaining lines still have to go somewhere. A scrolling list would keep the font size, but it brings a viewport and drag handling into a window that only shows a few sentences. I prefer to scale the step, the line height and the font size by one common factor, and only when the bounded card is too short. A very long body then becomes small, which is acceptable for a case that the settings should rarely reach.

Take a body of eight lines on a screen 1280 high. At present the last line sits at -382 and ends at -416, well past the button's upper edge at -350. With the new layout the wanted height is 130 + 288 + 210 = 628, which is below the limit of 1200. The card becomes 628 high, the factor stays 1, and the button's upper edge moves to -418, just under the last line.

With thirty lines on the same screen, the last line at present starts at -1174, far below a card that ends at -560. The wanted height is now 1420, so the card stops at 1200 and leaves 860 for lines that would need 1080. The factor is about 0.8, which gives a font size of about 19, and the last line ends just above the button.

A few inputs need care. An empty body still makes no text objects, but the layout counts at least one line so that it does not divide by zero. The height never drops below 560, even on a screen shorter than that plus its margins; the lines shrink into the 220 instead. The lines have to be counted before the card is placed, so the body is read earlier, while the TermsLine objects keep their names and their order. The screen height is read from the panel's own rectangle after it has been stretched. That rectangle is probably the whole logical screen, as the panel is meant for a canvas.

A test should pin down that six lines leave the card at 560 with a font size of 24, and that eight lines give 628. It should also check that a very long body keeps the card inside the screen and its last line above the privacy button. The layout handles the number of lines only: a single line wider than 440 is still not wrapped, so the settings must go on breaking lines themselves. The height is also fixed when the panel is built, so a later change of the screen size would not adjust it.

@@ -8,7 +8,10 @@
  */
 #include "scenes/LoadingScene.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/AdSettings.h"
 #include "ads/AdsWork.h"
@@ -37,6 +40,33 @@
 namespace ui = bl::ui;
 using namespace palette;
 
+// The consent card's measures, in logical pixels.
+constexpr float c_terms_min_height = 560;
+// From the card's top edge to the first line of the body.
+constexpr float c_terms_text_top = 130;
+// From the card's bottom edge to the top of the privacy button (60 high, placed at 150).
+constexpr float c_terms_text_foot = 210;
+constexpr float c_terms_line_step = 36;
+// Kept free above and below the card on the screen.
+constexpr float c_terms_screen_margin = 40;
+
+struct TermsLayout {
+    float CardHeight;
+    float LineScale;  // 1 unless the body is too long for the tallest card
+};
+
+// The card grows with the body up to the screen's height; past that the lines shrink to fit.
+TermsLayout LayOutTerms(std::size_t lineCount, float screenHeight) {
+    // At least one line is counted, so that an empty body does not divide by zero.
+    const float textHeight =
+        c_terms_line_step * static_cast<float>(std::max<std::size_t>(lineCount, 1));
+    const float wanted = c_terms_text_top + textHeight + c_terms_text_foot;
+    const float tallest = screenHeight - 2 * c_terms_screen_margin;
+    const float height = std::max(c_terms_min_height, std::min(wanted, tallest));
+    const float room = height - c_terms_text_top - c_terms_text_foot;
+    return {height, std::min(1.0f, room / textHeight)};
+}
+
 // The consent panel: a shade over the screen and a card with the texts and two buttons.
 UITermsPanel& BuildTermsPanel(bl::GameObject& parent, const MenuSettings& settings) {
     // Set inside the builder below and dereferenced at the end, so this relies on Instantiate
@@ -50,7 +80,16 @@
             auto& shade = panel.AddComponent<ui::Image>();
             shade.Color = {0.05f, 0.07f, 0.15f, 0.7f};
             auto& card = ui::CreateImage(panel, "TermsCard", {1, 0.98f, 0.94f, 1}, 36);
-            ui::EnsureRect(card.GetGameObject()).Place({0.5f, 0.5f}, {480, 560});
+            // The body is read before the card is placed: its line count decides the height.
+            std::vector<std::string> lines;
+            std::istringstream body(settings.Text("consent_body", "Please accept to continue."));
+            for (std::string line; std::getline(body, line);) {
+                lines.push_back(line);
+            }
+            const TermsLayout layout =
+                LayOutTerms(lines.size(), ui::EnsureRect(panel).GetRect().Size().y);
+            ui::EnsureRect(card.GetGameObject())
+                .Place({0.5f, 0.5f}, {480, layout.CardHeight});
             bl::GameObject& c = card.GetGameObject();
             auto& title = ui::CreateText(
                 c, "TermsTitle", settings.Text("consent_title", "Before you play"), 40, c_ink);
@@ -59,15 +98,16 @@
             // One text object per line of the configured body, as the lines are placed by hand. An
             // empty body makes none, while a blank line in the middle still makes one and so keeps
             // its gap.
-            std::istringstream body(settings.Text("consent_body", "Please accept to continue."));
-            std::string line;
-            for (int i = 0; std::getline(body, line); ++i) {
-                auto& text = ui::CreateText(c, "TermsLine" + std::to_string(i), line, 24, c_ink);
-                // Lines step down by 36 from -130: the third line, i = 2, sits at -202. The card
-                // does not grow with the text, so a long body runs down towards the buttons at its
-                // foot.
+            const float step = c_terms_line_step * layout.LineScale;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                auto& text =
+                    ui::CreateText(c, "TermsLine" + std::to_string(i), lines[i], 24, c_ink);
+                text.FontSize *= layout.LineScale;
+                // At full size lines step down by 36 from -130: the third line, i = 2, sits at
+                // -202.
                 ui::EnsureRect(text.GetGameObject())
-                    .Place({0.5f, 1}, {440, 34}, {0, -130.0f - 36 * static_cast<float>(i)});
+                    .Place({0.5f, 1}, {440, 34 * layout.LineScale},
+                           {0, -c_terms_text_top - step * static_cast<float>(i)});
             }
             auto& privacy = ui::CreateButton(c, "PrivacyButton", {0.88f, 0.9f, 0.96f, 1},
                                              settings.Text("consent_privacy", "Privacy policy"), 24,
